One weekly digest can contradict itself when a scan cycle or a decision writes to disk while it is being built. The newest report header and the ledger are each read twice for it and the changelog three times, so an item can be listed with one ledger state while the rest of the digest works from a later one. Each digest should rest on a single reading of the newest header, the ledger and the changelog, all found under one resolved repository root, and the open items query should follow the same rule. On an undisturbed disk the answers must stay as they are.

The digest is put together from independent reads. It calls `detail::latest_report_meta` for the stamp, then calls `open_items`, which reads the same header again along with the ledger, the changelog and the report titles. After that it reads the ledger a second time, and its own call to `resolutions` reads the changelog and the titles again. Finally it reads the changelog a third time for the shipped fixes. Each read is correct alone, but nothing ties them to one state of the disk.

This matters because other code writes those files. The tools layer records decisions through `ledger::record_decision` into the same data directory, and scan cycles leave new reports in the reports directory. A digest is therefore probably requested while one of them is at work, at least now and then, and the window between the first and the last read is as long as the whole build of the open items.

Take a slug `stale-lock` that is not yet acknowledged when `open_items` reads the ledger, and suppose the acknowledgement lands just afterwards. Under the present lines its row carries the earlier ledger state, while the `states` read later for `format_digest` already hold the acknowledgement. The two inputs of one text disagree about the same slug. Under the new lines both the rows and `format_digest` get `evidence.states`, so the digest shows either the situation before the decision or the one after it.

The stamp has a subtler form of the same fault. With no report on disk and no `as_of` given, `digest` computes an empty stamp and passes it to `open_items`, where an empty stamp means the newest report's. If a report stamped `2026-01-07T12:00:00Z` arrives in between, the rows are dated from that stamp while `format_digest` still gets `""` and the reference date falls back to today. With the stamp decided once in `read_evidence`, all three use `""` in that call, and the next call picks up the new report.

I considered the smallest remedy, which is to pass the ledger states from `digest` into the open-item step. That would cure the first example and leave the header, the changelog and the stamp as they are. The real cause is that `digest` calls a public query that does its own reading. So I separate reading from building: `read_evidence` gathers what both queries need, `open_item_rows` builds rows from it without going back for the header, the ledger or the changelog, and `open_items` becomes those two steps in sequence.

I also do not want anything to survive a call. The evidence is a local value that dies with the query, so every call still reads the files anew, which is what this interface promises. A store kept between calls would need invalidation rules for files that other processes write, and it would bring back stale answers in a new form.

The repository root deserves the same treatment. `changelog_text` and `reports_dir` each start from the configuration, and the root has its symbolic links resolved each time. If the root is a link that gets switched to another directory, the ledger could come from one tree and the changelog from the next. `read_evidence` resolves the root once and derives the data directory, the reports directory and the changelog path from it. Joining with `/` lets an absolute `output_dir` replace the root, which matches what `data_dir` promises.

One tempting shortcut is wrong. The titles come from the newest seven headers, so it looks as if the first of those could serve as the newest header and save a read. But `read_prior_reports` cuts the list before reading, and a file without a usable header keeps its place while yielding nothing. If the newest file has no header, a limit of 1 gives an empty list, whereas a limit of 7 gives the second newest file's header first. Using that one would revive diagnoses from an older report, so `newest_header` keeps its own read with a limit of 1.

That leaves two reads of the reports directory, and a report may arrive between them. Its titles would then win for slugs that the open items take from the earlier header. Suppose the header in use calls `stale-lock` "Lock is stale" and a newer report calls it "Lock held too long". The present lines audit resolutions with the second title. I add the header in use to the title map first, and since the first title met for a slug wins, the audit gets "Lock is stale". When nothing is written in between, that header is either the first of the seven or empty, so adding it first changes neither the titles nor their order.

To do this without a second copy of the title rules, I move the loop body of `titles_from_reports` into a small class, `TitleMap`, whose `add` takes one header. The rules stay as they are: a header whose diagnoses are not a list is skipped, as are an item that is not a map and a slug that counts as false, and a missing title falls back to the slug. The class holds an `ObjectWriter` that refers to its own map, so a copy would write into the wrong object. I therefore delete the copy operations.

The functions in `detail` keep their signatures and results, because the tests call them directly. `latest_report_meta` and `changelog_text` delegate to the helpers that `read_evidence` uses, so there is one rule for a missing header and one for an unreadable changelog. The changelog is still read with undecodable bytes replaced, and an `OSError` still gives the empty text.

I keep the order in which faults surface. The header is read and its diagnoses are checked before the ledger is read, then come the changelog and the titles, and only then the audit. `changelog_path` is taken from the configuration at the point where the changelog is read, so a badly typed value there does not jump ahead of a malformed header. `digest` still settles its reference date and deadlines after the rows, so a bad deadline entry is still reported after any trouble with the items.

This is not a lock, and the comment on the struct should not suggest one. The header, the ledger and the changelog are still read one after another, and `build_open_items` is given the reports directory so that it can scan the report history itself. What the change guarantees is that no section works from a second, later reading of the ledger or the changelog that another section has already used. `open_item_rows` moves the diagnoses out of the evidence, which is safe because `digest` needs only the stamp, the states, the resolutions and the changelog afterwards.

The existing comparison of the open items with their stored JSON should hold without modification, as should the checks on the `detail` functions. I would add a case where the newest report file has no header and the one before it does, expecting no diagnoses from the older file, since that pins down the shortcut I reject. A second case could put the repository behind a symbolic link and compare the digest with that of the real directory. An interleaved write is hard to stage without a hook, so I would leave that to the structure of `read_evidence`.

@@ -29,6 +29,8 @@
   return fs::weakly_canonical(fs::absolute(fs::path(cfg.repo_root())));
 }
 
+fs::path reports_under(const fs::path& data) { return data / "briefs" / "korvo"; }
+
 // The newest header's diagnoses as the open-item builder takes them, and the priorities rebuilt
 // from them. A header may list a bare slug text: it becomes a record with that slug and no
 // priority. A record without a priority has none. Priorities are keyed by the trimmed slug, the
@@ -36,6 +38,18 @@
 struct CurrentDiagnoses {
   Value records = Value::array();
   Value priorities = Value::object();
+};
+
+// What one query works from. The newest header, the ledger and the changelog are each read once,
+// so that the parts of one answer agree even when a scan cycle or a decision writes meanwhile.
+// Only the report history is left to the open-item builder, which scans `reports` itself.
+struct Evidence {
+  fs::path reports;
+  std::string as_of;  // the stamp in effect, "" when there is none
+  CurrentDiagnoses current;
+  Value states;
+  std::string changelog;
+  Value resolutions;
 };
 
 // Priorities as a map Value would take them, with set and erase by hash instead of by a scan
@@ -69,6 +83,36 @@
  private:
   std::vector<std::pair<std::string, std::optional<Value>>> entries_;  // nullopt once erased
   std::unordered_map<std::string, std::size_t> index_;
+};
+
+// Trimmed slug -> title over several headers; the first title met for a slug wins. Hashed: the
+// headers may name thousands of slugs.
+class TitleMap {
+ public:
+  TitleMap() : writer_(titles_) {}
+  // writer_ refers to titles_, so a copy would write into the other map.
+  TitleMap(const TitleMap&) = delete;
+  TitleMap& operator=(const TitleMap&) = delete;
+
+  void add(const Value& header) {
+    const auto diagnoses = header.find("diagnoses");
+    if (diagnoses == header.end() || !diagnoses->is_array()) return;
+    for (const Value& item : *diagnoses) {
+      if (!item.is_object()) continue;
+      const auto slug = item.find("slug");
+      if (slug == item.end() || !truthy(*slug)) continue;
+      const std::string key(text::strip(to_text(*slug)));
+      if (!seen_.insert(key).second) continue;
+      const auto title = item.find("title");
+      writer_.set(key, title != item.end() ? *title : *slug);
+    }
+  }
+  Value take() { return std::move(titles_); }
+
+ private:
+  Value titles_ = Value::object();
+  ObjectWriter writer_;
+  std::unordered_set<std::string> seen_;
 };
 
 CurrentDiagnoses current_diagnoses(const Value& header) {
@@ -109,9 +153,57 @@
   return to_text(*stamp);
 }
 
-Value resolutions(const config::VeltraneConfig& cfg, const Value& states) {
-  return ledger::audit_resolutions(states, detail::changelog_text(cfg),
-                                   detail::titles_from_reports(cfg));
+// How many of the newest report headers give the titles that resolutions are audited with.
+constexpr std::size_t TITLE_REPORT_LIMIT = 7;
+
+// The header of the newest report file, or an empty map. Read with a limit of its own: a file
+// without a header yields nothing, so the first of several headers may be an older file's.
+Value newest_header(const fs::path& reports) {
+  std::vector<Value> headers = scanner::read_prior_reports(reports, 1);
+  return headers.empty() ? Value::object() : std::move(headers.front());
+}
+
+std::string read_changelog(const fs::path& root, const config::VeltraneConfig& cfg) {
+  const fs::path path = root / fs::path(cfg.changelog_path());
+  try {
+    // Replacing, as the scan cycle reads it: one stray byte must not fail every call.
+    return file::read_text_replacing(path);
+  } catch (const OSError&) {
+    return "";
+  }
+}
+
+Evidence read_evidence(const config::VeltraneConfig& cfg, const QueryOptions& options) {
+  // The root is resolved once: it may be a symbolic link that is switched between two reads.
+  const fs::path output(cfg.output_dir());
+  const fs::path root = repo_root(cfg);
+  const fs::path data = root / output;  // an absolute output_dir replaces the root
+
+  Evidence out;
+  out.reports = reports_under(data);
+  const Value header = newest_header(out.reports);
+  out.as_of = effective_as_of(options, header);
+  out.current = current_diagnoses(header);
+  out.states = ledger::read_states(ledger::ledger_path(data));
+  out.changelog = read_changelog(root, cfg);
+  // The header in use goes first, so its titles win over those of a report written since.
+  TitleMap titles;
+  titles.add(header);
+  for (const Value& prior : scanner::read_prior_reports(out.reports, TITLE_REPORT_LIMIT)) {
+    titles.add(prior);
+  }
+  out.resolutions = ledger::audit_resolutions(out.states, out.changelog, titles.take());
+  return out;
+}
+
+// The open-item rows of the evidence, whose diagnoses are moved out.
+Value open_item_rows(Evidence& evidence) {
+  return briefing::build_open_items({.diag_records = std::move(evidence.current.records),
+                                     .priorities = std::move(evidence.current.priorities),
+                                     .ledger_states = evidence.states,
+                                     .resolutions = evidence.resolutions,
+                                     .reports_dir = evidence.reports,
+                                     .as_of = evidence.as_of});
 }
 
 }  // namespace
@@ -123,7 +215,7 @@
 }
 
 fs::path reports_dir(const config::VeltraneConfig& cfg) {
-  return data_dir(cfg) / "briefs" / "korvo";
+  return reports_under(data_dir(cfg));
 }
 
 std::string latest_brief(const config::VeltraneConfig& cfg) {
@@ -156,31 +248,24 @@
 }
 
 Value open_items(const config::VeltraneConfig& cfg, const QueryOptions& options) {
-  const Value header = detail::latest_report_meta(cfg);
-  CurrentDiagnoses current = current_diagnoses(header);
-  const Value states = detail::ledger_states(cfg);
-  return briefing::build_open_items({.diag_records = std::move(current.records),
-                                     .priorities = std::move(current.priorities),
-                                     .ledger_states = states,
-                                     .resolutions = resolutions(cfg, states),
-                                     .reports_dir = reports_dir(cfg),
-                                     .as_of = effective_as_of(options, header)});
+  Evidence evidence = read_evidence(cfg, options);
+  return open_item_rows(evidence);
 }
 
 std::string digest(const config::VeltraneConfig& cfg, const QueryOptions& options) {
-  const std::string as_of = effective_as_of(options, detail::latest_report_meta(cfg));
-  Value items = open_items(cfg, {.as_of = as_of});
-  const Value states = detail::ledger_states(cfg);
-  const time::Date ref = detail::ref_date(as_of);
+  // The rows and the other sections share one reading, so they cannot contradict each other.
+  Evidence evidence = read_evidence(cfg, options);
+  Value items = open_item_rows(evidence);
+  const time::Date ref = detail::ref_date(evidence.as_of);
   // The configured deadlines, dated for the digest's own reference date, as the cycle lists them.
   std::vector<config::DeadlineEntry> entries;
   for (const auto& spec : cfg.deadlines()) entries.push_back(spec.as_dict());
   return briefing::format_digest(
-      {.as_of = as_of,
+      {.as_of = evidence.as_of,
        .open_items = std::move(items),
-       .ledger_states = states,
-       .resolutions = resolutions(cfg, states),
-       .fixes_shipped = briefing::fixes_shipped_this_week(detail::changelog_text(cfg), ref),
+       .ledger_states = std::move(evidence.states),
+       .resolutions = std::move(evidence.resolutions),
+       .fixes_shipped = briefing::fixes_shipped_this_week(evidence.changelog, ref),
        .deadlines = deadlines::compute_deadlines(ref, {.entries = std::move(entries)})});
 }
 
@@ -196,8 +281,7 @@
 }
 
 Value latest_report_meta(const config::VeltraneConfig& cfg) {
-  std::vector<Value> headers = scanner::read_prior_reports(reports_dir(cfg), 1);
-  return headers.empty() ? Value::object() : std::move(headers.front());
+  return newest_header(reports_dir(cfg));
 }
 
 Value ledger_states(const config::VeltraneConfig& cfg) {
@@ -205,34 +289,15 @@
 }
 
 std::string changelog_text(const config::VeltraneConfig& cfg) {
-  const fs::path path = repo_root(cfg) / fs::path(cfg.changelog_path());
-  try {
-    // Replacing, as the scan cycle reads it: one stray byte must not fail every call.
-    return file::read_text_replacing(path);
-  } catch (const OSError&) {
-    return "";
-  }
+  return read_changelog(repo_root(cfg), cfg);
 }
 
 Value titles_from_reports(const config::VeltraneConfig& cfg, std::size_t limit) {
-  Value titles = Value::object();
-  // Hashed: the headers may name thousands of slugs.
-  ObjectWriter writer(titles);
-  std::unordered_set<std::string> seen;
+  TitleMap titles;
   for (const Value& header : scanner::read_prior_reports(reports_dir(cfg), limit)) {
-    const auto diagnoses = header.find("diagnoses");
-    if (diagnoses == header.end() || !diagnoses->is_array()) continue;
-    for (const Value& item : *diagnoses) {
-      if (!item.is_object()) continue;
-      const auto slug = item.find("slug");
-      if (slug == item.end() || !truthy(*slug)) continue;
-      const std::string key(text::strip(to_text(*slug)));
-      if (!seen.insert(key).second) continue;
-      const auto title = item.find("title");
-      writer.set(key, title != item.end() ? *title : *slug);
-    }
-  }
-  return titles;
+    titles.add(header);
+  }
+  return titles.take();
 }
 
 }  // namespace detail
